Between typing and decryption the Decrypt effect looks dead. Typed ciphertext stands frozen until the last glyph is in, which on a large banner can take about five seconds, and nothing shows where the typing has got to. Then the whole banner starts scrambling on one tick, with every cell changing symbol on the same beat.

Typed ciphertext should keep flickering while it waits, a cursor should mark the next glyph to be typed, and the scramble should run through the banner in reading order behind that cursor, within about 0.6 s. Frames for a given seed may change.

The middle of this effect has two dull moments with separate causes. When a glyph's typing scene completes, the only thing in its completion is a `Callback` that raises `_typed`. No further scene follows, and a character whose scene has completed keeps its last look. So the glyph sits on one cipher symbol until `update()` sees that `_next` and `_typed` have both reached `stage.art_count()`.

For a short banner that wait is hardly noticeable. For a large one it is long, because `longest_typing_seconds` is 5.0 and the first glyph typed has to wait for the last. Ciphertext is supposed to look restless, yet most of the screen is still for most of the typing, and only the few cells being typed move.

The second dull moment is the handover. `decrypt_all()` loops over the entire art in a single update and activates a fast scene on every glyph. Each fast symbol lasts 1/30 s, which is 4 ticks at 120 ticks a second. All cells therefore change symbol together on the 4th, 8th and 12th tick, and so on through the 80 symbols. The picture pulses as one sheet instead of churning cell by cell.

For the wait, I chain an idle scene after the typing scene. The completion keeps its `Callback` and gains an `ActivateScene`, so `_typed` still counts exactly what it counts today. The idle scene has to loop, because its length cannot be known in advance: keystrokes come by chance, so the moment the last glyph finishes is random. A looping scene never completes by itself, and `activate_scene` replaces it when the scramble begins, so nothing has to stop it explicitly.

I considered letting each glyph go straight from typing into its scramble, which would remove the wait altogether. That would blur the two acts of the effect, though: on a large art the first glyphs could lock onto their true symbols while the last were still being typed. The file deliberately waits for all the typing to finish, and I want to keep that and only make the wait look alive.

The idle scenes are shared, like the typing and fast ones, with twelve variants of eight random symbols. Each symbol lasts between 0.1 and 0.4 s, which is 12 to 48 ticks, so waiting text flickers clearly more slowly than the 4-tick scramble and the step up in pace remains visible. The durations are unequal and glyphs enter the loop at different ticks, so no common beat appears. Symbols are drawn whenever a frame starts, so two glyphs on the same variant still show different characters.

One detail matters for reproducibility. `type_next()` now needs two random picks per glyph, one for the typing scene and one for the idle scene. If both stood inside the `activate_scene` call, C++ would leave their order to the compiler, and the same seed could give different pictures from different builds. I draw them into named references first. The idle builder does the same with its colour and its duration.

For the handover, I turn the all-at-once loop into a second pass with a phase of its own. When typing is complete, `_next` goes back to 0 and the phase becomes `scrambling`; from then on `scramble_next()` starts a fixed number of glyphs per update until it reaches the end. The chain it hands each glyph is the same as now: a fast scene, then a slow scene built for that glyph, then `_discovered`. Reusing `_next` is safe because the two passes never overlap.

The batch size comes from `longest_sweep_seconds`, which is 0.6 s or 72 ticks. Take an art of 1000 glyphs. Today all 1000 scrambles start in one update. With the sweep, 1000 / 72 is 13.9, rounded up to 14 a tick, so the pass takes 72 updates and neighbouring batches are one tick apart in their beat. An art of 10 glyphs gets 1 glyph a tick and takes 10 updates. Rounding up keeps the pass within the 72 ticks for any size, so the effect grows by about 0.6 s at most.

The cursor follows from the same counter. In both passes `_next` is the index of the glyph about to be started, so that glyph's home is where the cursor belongs. I work the position out at the end of `update()` and keep it in an optional cell, and `draw_marks()` only places it. Drawing is skipped for frames that are not returned, so any state must change in `update()`, and the drawing function is const in any case. Layer 1 should put the block above what may be left of the exit in that cell, since characters start on layer 0.

I prefer a mark to an extra character from `stage.add`. A character would need to be moved, shown and hidden by hand, whereas a mark exists only while the optional holds a cell. The cursor stays on art cells, so it never appears where the banner has no glyph. It does not appear before `_typing_from_tick`, nor in the opening frame, because the optional is empty until `update()` fills it. Between the last keystroke and the end of the last typing scene there is no next glyph, so it is absent there as well.

Two ends need care. An empty art has both counts at 0, so it passes from typing through scrambling to done in the same update, as quickly as it does now, and no cursor is ever set. If the time limit cuts the effect short, the base class jumps to the final picture through `finish_now()`, and effects with state of their own are expected to clear it there. I override it to drop the cursor, otherwise a block could remain over the finished banner during the hold.

`pending()` keeps its meaning: it turns false once every scramble has been handed out. It matters slightly more now, because during the sweep it holds the effect open until the last batch has started. After that the scenes themselves keep the characters active. The idle loops cannot keep the effect running forever, since the pass reaches every art glyph and replaces each loop with a chain that completes.

A test should pin down several things. With a large art, a cell typed early shows more than one symbol before typing ends. No cursor is on the canvas in the opening frame or in the held final picture, and the final picture is the art in its final colour. Two runs with the same seed give equal frames, including when one of them passes over part of the sequence with `skip()`. An empty art and a one-glyph art both still end. Frames for a given seed differ from today's because more random draws are made, so any stored frame sequence for this effect would need renewing; whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 // Decrypt: a movie-style decryption. The banner crumbles into green cipher
-// and is typed back in as flickering blocks and ciphertext; every cell then
-// churns through random symbols, slows down, and one by one locks onto its
-// true glyph with a white flash that fades to amber.
+// and is typed back in behind a cursor as flickering blocks and ciphertext,
+// which keeps flickering while the rest is typed. The cursor then runs over
+// the art once more and sets the cells scrambling: each churns through random
+// symbols, slows down, and one by one they lock onto their true glyphs with a
+// white flash that fades to amber.
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "effects/effects.hpp"
@@ -17,9 +20,10 @@
 
 // Works as a relay from fade-out to typing to scrambling. start() launches the fade-out and builds
 // the scenes that glyphs share; update() then types glyphs in art order at random moments, and
-// each finished typing scene raises _typed through its callback. Once every glyph has been both
-// started and finished, decrypt_all() gives each one its whole remaining chain of scenes, and from
-// there scene completions alone carry the glyphs on.
+// each finished typing scene raises _typed through its callback and gives way to a looping idle
+// scene. Once every glyph has been both started and finished, scramble_next() passes over the art
+// again, a few glyphs per update, and replaces each idle scene with the glyph's whole remaining
+// chain of scenes; from there scene completions alone carry the glyphs on.
 std::vector<char32_t> cipher_symbols() {
     std::vector<char32_t> symbols;
     // Starts at 33 to leave out the space, so no cipher cell looks empty. All four ranges include
@@ -45,6 +49,16 @@
     // Large arts type faster so that typing never takes longer than this.
     double longest_typing_seconds = 5.0;
     double block_seconds = 1.0 / 30.0;
+    // Typed ciphertext flickers slowly until its scramble starts. The glyphs share these scenes.
+    int idle_variants = 12;
+    int idle_symbols = 8;
+    double idle_symbol_seconds_low = 0.1, idle_symbol_seconds_high = 0.4;
+    // The scrambles start in art order, all of them within this time.
+    double longest_sweep_seconds = 0.6;
+    // The cursor stands on the cell of the next glyph, above what the exit may have left there.
+    char32_t cursor_symbol = U'█';
+    Colour cursor_colour = "b4ffb4"_hex;
+    int cursor_layer = 1;
     int fast_scramble_symbols = 80;
     double fast_scramble_seconds = 1.0 / 30.0;
     int slow_scramble_most_symbols = 15;
@@ -70,6 +84,10 @@
         _glyphs_per_keystroke = std::max(
             _config.least_glyphs_per_keystroke,
             static_cast<int>(std::ceil(count / (_config.longest_typing_seconds * _config.keystrokes_per_second))));
+        // The sweep has 0.6 s, or 72 ticks: 1000 glyphs give 13.9, rounded up to 14 per tick; 72
+        // glyphs or fewer give 1.
+        _glyphs_per_sweep_tick =
+            std::max(1, static_cast<int>(std::ceil(count / ticks(_config.longest_sweep_seconds))));
     }
 
 private:
@@ -97,6 +115,20 @@
             scene->pool = _config.cipher;
             _typing.push_back(std::move(scene));
         }
+        // Idle scenes loop, because the moment the last glyph is typed is random; the start of the
+        // scramble replaces them. Their symbols last unequally long, so that the waiting text has
+        // no common beat.
+        for (int i = 0; i < _config.idle_variants; ++i) {
+            auto scene = std::make_shared<Scene>();
+            for (int s = 0; s < _config.idle_symbols; ++s) {
+                const Colour colour = random.pick(std::span<const Colour>(_config.ciphertext));
+                const double seconds = random.real(_config.idle_symbol_seconds_low, _config.idle_symbol_seconds_high);
+                scene->add(RANDOM_SYMBOL, colour, seconds);
+            }
+            scene->pool = _config.cipher;
+            scene->loop = true;
+            _idle.push_back(std::move(scene));
+        }
         // One scene per green, each keeping its colour for 80 symbols of 1/30 s, about 2.7 s.
         for (Colour colour : _config.ciphertext) {
             auto scene = std::make_shared<Scene>();
@@ -116,9 +148,18 @@
         // _next alone is not enough: the last glyphs would have their typing scenes cut short. An
         // empty art passes at once, since both counts are 0.
         if (_phase == Phase::typing && _next == stage.art_count() && _typed == stage.art_count()) {
-            decrypt_all();
-            _phase = Phase::done;
-        }
+            _phase = Phase::scrambling;
+            _next = 0;
+        }
+        if (_phase == Phase::scrambling) scramble_next();
+        move_cursor();
+    }
+
+    // Both passes start glyphs at _next, so the cursor belongs there. It is gone while no glyph is
+    // left to start: between the two passes and after the second.
+    void move_cursor() {
+        _cursor.reset();
+        if (tick_count() >= _typing_from_tick && _next < stage.art_count()) _cursor = stage.art(_next).home;
     }
 
     void type_next() {
@@ -130,14 +171,21 @@
         for (int i = 0; i < _glyphs_per_keystroke && _next < stage.art_count(); ++i) {
             Character& character = stage.art(_next++);
             character.visible = true;
+            // Picked one after the other, not inside the call: the compiler chooses the order in
+            // which arguments are evaluated, and a seed must always give the same picture.
+            const auto& typing = random.pick(_typing);
+            const auto& idle = random.pick(_idle);
             // Replaces the exit if it is still running.
-            stage.activate_scene(character, random.pick(_typing), {Callback{[this](Character&) { ++_typed; }}});
-        }
-    }
-
-    void decrypt_all() {
-        for (std::size_t i = 0; i < stage.art_count(); ++i) {
-            Character& character = stage.art(i);
+            stage.activate_scene(character, typing,
+                                 {Callback{[this](Character&) { ++_typed; }}, ActivateScene{idle}});
+        }
+    }
+
+    void scramble_next() {
+        // Starting a few glyphs per tick also keeps the cells from changing symbol all on the same
+        // ticks, since the fast scenes share one symbol length.
+        for (int i = 0; i < _glyphs_per_sweep_tick && _next < stage.art_count(); ++i) {
+            Character& character = stage.art(_next++);
             // Built per glyph, not shared, because its random length and timings are what make
             // glyphs lock at different moments: from 0.05 s for one short symbol to nearly 15 s
             // for fifteen long ones.
@@ -156,22 +204,40 @@
             // slow, then the flash.
             stage.activate_scene(character, fast, {ActivateScene{std::move(slow), {ActivateScene{_discovered}}}});
         }
+        // An empty art gets here in its first update.
+        if (_next == stage.art_count()) {
+            _phase = Phase::done;
+        }
     }
 
     // Turns false once the scrambles are handed out, not when they have finished playing.
     [[nodiscard]] bool pending() const override { return _phase != Phase::done; }
 
-    enum class Phase { typing, done };
+    void draw_marks(Canvas& canvas) const override {
+        if (_cursor) canvas.place(*_cursor, _config.cursor_symbol, _config.cursor_colour, _config.cursor_layer);
+    }
+
+    // The time limit may strike in the middle of a pass; the final picture has no cursor.
+    void finish_now() override {
+        _cursor.reset();
+        Effect::finish_now();
+    }
+
+    enum class Phase { typing, scrambling, done };
 
     DecryptConfig _config;
     Phase _phase = Phase::typing;
     int _typing_from_tick = 0;
     int _glyphs_per_keystroke = 1;
-    // Counts glyphs whose typing has started and is also the index of the next one; _typed counts
-    // those whose typing scene has completed.
+    int _glyphs_per_sweep_tick = 1;
+    // Counts glyphs that the present pass (typing, then scrambling) has started and is also the
+    // index of the next one; _typed counts those whose typing scene has completed.
     std::size_t _next = 0;
     std::size_t _typed = 0;
+    // Where the cursor shows; empty while there is none.
+    std::optional<Cell> _cursor;
     std::vector<std::shared_ptr<const Scene>> _typing;
+    std::vector<std::shared_ptr<const Scene>> _idle;
     std::vector<std::shared_ptr<const Scene>> _fast;
     std::shared_ptr<Scene> _discovered;
 };
